When many earlier positions share a hash and their following bytes rise or fall steadily, MatchTree::Insert stops after 64 nodes and cuts the rest of that tree off, although those positions are still within kMaxDistance. Later positions then miss longer matches, which costs compression on regular data. Such positions should stay findable in trees several hundred nodes deep, while the work per Insert stays bounded.

Insert makes the new position the root of its hash's tree and splits the old tree around it as it walks down. The loop starts with steps at kMaxSteps, which is 64. It ends when node is kNone, when node is further back than kMaxDistance, or when steps reaches 0. In all three cases both open slots are set to kNone. That is right for the first two, because a node's children are always older than the node, so nothing useful lies below. When steps reaches 0, however, node may be well within reach, and writing kNone detaches it together with its whole subtree. The present call misses those positions, and so does every later one.

Such depth comes from quite ordinary data. Take 4-byte records made of "abc" and a byte n, with n rising from 1 to 100, and suppose the tree holds only the record starts. Each record sorts after the previous ones, so the tree becomes a single branch with record 100 at the top. A record with n = 0 at position 400 then walks over records 100 to 37 and runs out of steps, so records 36 to 1 are lost. If a record with n = 5 follows at position 404 and ends the data, it reports only length 3 at distance 4. The identical record at position 16 is gone.

I want to let the walk run for 16 * kMaxSteps nodes, which is 1024. In the example, the n = 0 record then passes all 100 nodes and keeps them linked. The n = 5 record meets the n = 0 record, then records 100 to 6, then record 5, which is 97 nodes in total. It reports length 3 at distance 4 and then length 4 at distance 388. Matches found after the 64th node are reported like any others, since the comparison has to be made for the split anyway.

Hanging the unvisited subtree whole on one side of the new root would be cheaper, but it is unsound. That subtree can hold nodes from both sides, and the walk relies on the sort order when it starts comparing at the smaller of smaller_length and larger_length. Leaving the new position out instead would lose the nearest candidate. Removing the limit altogether would let one call visit thousands of nodes on unfavourable data. A limit of 1024 still cuts deeper trees, and in the worst case a call visits 16 times as many nodes as now, which I accept because walks that end within 64 nodes behave exactly as before.

The signature and the order of the reported matches stay the same. The picture encoder calls Insert both with a list and with nullptr, and the longer walk has to apply to both, because either call can detach nodes. The encoder probably picks some longer matches on such data, so I still have to check whether any test compares exact encoded bytes. A new test should build the record sequence above and expect the length 4 match at distance 388.

@@ -21,6 +21,12 @@
 // already known to match on both sides need not be compared again. A node's
 // children are always older than the node, so the walk ends at the first node
 // out of reach.
+//
+// A walk that gives up before that cuts the nodes still ahead off the tree,
+// and no later position can find them again. Regular data easily grows long
+// one-sided branches (the same few bytes followed by a rising value, say), so
+// the limit on the steps has to lie well beyond the depth of such branches. It
+// is there only to bound the time spent on the most unfavourable data.
 void MatchTree::Insert(std::size_t pos, std::vector<Match>* found) {
   const std::size_t limit = std::min(kNiceLength, data_.size() - pos);
   if (limit < 3) return;
@@ -32,7 +38,10 @@
   std::size_t smaller_length = 0;
   std::size_t larger_length = 0;
   std::size_t best = 2;
-  for (int steps = kMaxSteps;; --steps) {
+  // The nodes passed late in a long walk are split and reported like the first
+  // ones: the comparison that sorts them gives their match length as well.
+  constexpr int kWalkLimit = 16 * kMaxSteps;
+  for (int steps = kWalkLimit;; --steps) {
     if (node == kNone || pos - node > kMaxDistance || steps == 0) {
       *smaller_slot = kNone;
       *larger_slot = kNone;
